The directory copy and move tests look only at the files they expect. A stray temporary file, an extra entry or a missing `sub/g` after a merge can go unnoticed, although these operations rewrite and delete whole trees. The tests should compare the complete content of a copied or moved folder, and should notice leftovers beside it after overwrites and moves. Also cover empty directories, files larger than one block, a missing source and an overwrite that the reporter declines or aborts. The existing checks must stay at least as strict.

The central check here is `expectCopied`, which reads `f1`, `f2` and `sub/g` at a target and compares their texts with "one", "two" and "gee". That proves these three files arrived. It says nothing about what else stands in the folder, because nothing ever lists it. For operations that copy, replace and remove whole directories, the unexpected entry is as interesting as the expected one.

A concrete case shows the gap. Suppose a copy leaves `f1`, `f2`, `sub/g` and also a stray `f1.cpytmp` in the target. All three `readFile` comparisons in the present helper match, so the check passes. If the whole folder is compared instead, the expected map has the four entries `f1`, `f2`, `sub/` and `sub/g`, while the actual map has five, and the check fails with both maps printed.

The merge step in the existing-target test has the opposite gap. After `kMerge | kSkip` it checks "old one" in `f1`, "two" in `f2` and "mine" in `mine`, but it never looks at `sub`. A merge that stopped after `f2` would pass today. Against the complete expectation of five entries, such a result has only three, so the missing `sub/` and `sub/g` become visible.

I therefore want one description of a folder that can be compared as a value. `Contents` is a `std::map` from relative path to text: a file maps to its content, and a directory maps to an empty text under a name that ends in a slash. The final slash matters, because an empty file and an empty directory of the same name would otherwise look alike.

`addContents` fills the map recursively from `namesIn`, which returns every name in a folder and does not follow links. I use `lstat` to decide whether to descend, so a link to a directory is not entered and cannot cause a loop. The function first asserts that the folder exists. Without that assertion, an expectation of an empty folder might also be satisfied by a folder that has disappeared.

I could describe the result with `DirTools::getFileTree`, which already builds a tree with names. I decide against it, because the copy takes a `FileTreeNode` tree as its input. If the scan missed an entry, the copy would miss it too, and a check built on the same scan would agree with both. Plain system calls and the test support functions keep the check independent of the code under test, and they also supply the file contents.

Making `expectCopied` itself exact is better than adding a second, stricter helper next to it. The call sites that already use it gain the stronger comparison without any change of their own, and a later test gets the strict form by default. The exact map contains the same three files with the same texts, so nothing that was checked before is lost.

One call site needs care: the move of a folder into itself. That test promises that the source files stay in place, and it names a target under `sub`. Whether the failed attempt can leave an entry there depends on the order of steps inside the move, which still has to be checked. I keep the three file comparisons for this test under the name `expectFiles`, and add that `a` holds only `x`, that `x` holds only `f1`, `f2` and `sub`, and that `b` stays empty.

Leftovers can also stand beside the target rather than in it. Overwriting goes through `<target>.cpytmp`, so `expectNames` compares the names in `a` or `b` with an exact set. After the overwriting copy, `b` must hold `x` alone. This covers the present check for the missing `.cpytmp` folder, and it would catch a leftover under any other name too. The separate check that `mine` is gone is covered by the exact comparison just before it.

Refusals deserve the same treatment, because an error text alone does not prove that nothing was touched. After the refused copy, the target must still be an exact copy and the source must be whole. After the refused move and again after the skipped move, the source must be whole and the target must still be an empty directory. The overwriting move must then leave only `x` in `b`.

The fixture has two blind spots of its own: its files are only three bytes long, and its source has no empty directory. The default block size is 1024, so no fixture file needs a second block. I add a directory named `empty` and a file of 3000 bytes, which takes two full blocks and a part of 952 bytes. Its byte values repeat with period 251, which does not divide 1024, so lost or exchanged blocks change the content. A second copy with a block size of 7 exercises many short blocks on the same data.

In that test I take the expectation from the source before copying, and I assert that it has six entries. The source is compared again afterwards, which pins down that a plain copy does not alter what it reads. I do not assert progress lines there, since the exact event order is a separate concern and the block counts for such a file would only distract from the content.

Two failures remain worth pinning down. A copy from a missing folder must fail as `NoSuchDir` and leave `b` empty. With `kAsk`, the first answer, index 0, means No, and a `RecordingReporter` without answers returns -1, which aborts. `CopyParams` promises an exception in both cases, but whether the copy wraps it still has to be checked. So I require only that some exception is thrown and that both trees keep their contents.

The remaining moves get the sibling check as well. After a rename, `a` must be empty and `b` must hold only `x`. After the move to the other file system, `a` must be empty, and after the move back it must hold only `x`. Only the tests change here, so callers of `DirTools` see no difference, and the comment at the top has to describe the stricter meaning of `expectCopied`.

@@ -1,7 +1,9 @@
 /*
  * Tests DirTools reading, scanning, copying and moving on a small tree that SetUp rebuilds for
  * each test under a private folder. Copies and moves are checked by expectCopied, which compares
- * file contents at a target. Progress is checked through the RecordingReporter lines, each an
+ * everything below a target, names and file contents, with the fixture, so that an extra entry
+ * fails as a missing one does. expectNames does the same for the names beside a source or a
+ * target. Progress is checked through the RecordingReporter lines, each an
  * event, an operation with the leaf name, and a count, and their exact order is asserted. Failures
  * are caught with thrown, and their names, texts and contained names are compared as exact
  * strings, so changing DirTools message wording breaks these tests.
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,38 @@
 using ZorvatFilelib::CopyParams;
 using ZorvatFilelib::DirTools;
 using ZorvatFilelib::FileTreeNode;
+using ZorvatTest::namesIn;
 using ZorvatTest::pathExists;
 using ZorvatTest::readFile;
 using ZorvatTest::writeFile;
+
+// What stands below a folder, by path relative to it: a file with its content, a directory with a
+// final slash in its name and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what stands below folder, each path led by prefix. Links are not entered. The folder must
+// exist, so that a missing folder is not taken for an empty one.
+void addContents(const std::string& folder, const std::string& prefix, Contents& contents) {
+  ASSERT_TRUE(pathExists(folder)) << folder;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat entry;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &entry)) << path;
+    if (S_ISDIR(entry.st_mode)) {
+      contents[prefix + name + "/"] = "";
+      addContents(path, prefix + name + "/", contents);
+    } else {
+      contents[prefix + name] = readFile(path);
+    }
+  }
+}
+
+// Reads the folder with plain system calls and not with DirTools, whose own scan feeds the copy.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  addContents(folder, "", contents);
+  return contents;
+}
 
 // a/x holds the files f1 and f2 and the directory sub with the file g; b is empty.
 class DirToolsTreeTest : public FileLibTest::PrivateFolderTest {
@@ -42,8 +76,20 @@
     ASSERT_TRUE(writeFile(dir_.file("a/x/sub/g"), "gee"));
   }
 
-  // Checks all three files by content, so both the file layout and the data must match.
+  // Checks that the target holds the entries of a/x with their contents and nothing else.
   void expectCopied(const std::string& target) {
+    const Contents fixture = {{"f1", "one"}, {"f2", "two"}, {"sub/", ""}, {"sub/g", "gee"}};
+    EXPECT_EQ(fixture, contentsOf(target)) << target;
+  }
+
+  // Checks that a folder, named relative to the test's own, holds these names and no others, so
+  // that a temporary entry left beside a source or a target shows.
+  void expectNames(const std::string& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(names, namesIn(dir_.file(folder))) << folder;
+  }
+
+  // Checks the three files by content, whatever else the folder holds.
+  void expectFiles(const std::string& target) {
     EXPECT_EQ("one", readFile(target + "/f1"));
     EXPECT_EQ("two", readFile(target + "/f2"));
     EXPECT_EQ("gee", readFile(target + "/sub/g"));
@@ -131,8 +177,8 @@
   ASSERT_TRUE(writeFile(target_ + "/mine", "mine"));
 
   DirTools::copy(source_, target_, CopyParams(CopyParams::kSkip));
-  EXPECT_EQ("old one", readFile(target_ + "/f1"));
-  EXPECT_FALSE(pathExists(target_ + "/f2"));
+  EXPECT_EQ((Contents{{"f1", "old one"}, {"mine", "mine"}}), contentsOf(target_));
+  expectNames("b", {"x"});
 
   const auto merged =
       thrown([&] { DirTools::copy(source_, target_, CopyParams(CopyParams::kMerge)); });
@@ -141,21 +187,76 @@
   EXPECT_EQ("old one", readFile(target_ + "/f1"));
 
   DirTools::copy(source_, target_, CopyParams(CopyParams::kMerge | CopyParams::kSkip));
-  EXPECT_EQ("old one", readFile(target_ + "/f1"));
-  EXPECT_EQ("two", readFile(target_ + "/f2"));
-  EXPECT_EQ("mine", readFile(target_ + "/mine"));
+  EXPECT_EQ((Contents{{"f1", "old one"},
+                      {"f2", "two"},
+                      {"mine", "mine"},
+                      {"sub/", ""},
+                      {"sub/g", "gee"}}),
+            contentsOf(target_));
 
   DirTools::copy(source_, target_, CopyParams(CopyParams::kOverwrite));
   expectCopied(target_);
-  EXPECT_FALSE(pathExists(target_ + "/mine"));
-  EXPECT_FALSE(pathExists(target_ + ".cpytmp"));
+  expectNames("b", {"x"});
 
   const auto refused = thrown([&] { DirTools::copy(source_, target_, CopyParams()); });
   EXPECT_EQ("\"" + target_ + "\" must not exists prior to operation (copy)", refused.text);
+  expectCopied(target_);
+  expectCopied(source_);
+  expectNames("b", {"x"});
+}
+
+// Adds what the fixture lacks: a directory with nothing in it and a file of 3000 bytes, which is
+// more than two blocks of the default 1024. The byte values repeat with period 251, so a lost or
+// exchanged block changes the content. The second copy moves the same data in blocks of 7 bytes.
+TEST_F(DirToolsTreeTest, CopyTakesEmptyDirectoriesAndFilesOfSeveralBlocks) {
+  std::string large;
+  for (int i = 0; i < 3000; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_EQ(0, ::mkdir(dir_.file("a/x/empty").c_str(), 0755));
+  ASSERT_TRUE(writeFile(dir_.file("a/x/sub/large"), large));
+  const Contents expected = contentsOf(source_);
+  ASSERT_EQ(6U, expected.size());
+
+  DirTools::copy(source_, target_, CopyParams());
+  EXPECT_EQ(expected, contentsOf(target_));
+  DirTools::copy(source_, dir_.file("b/y"), CopyParams(0, 7));
+  EXPECT_EQ(expected, contentsOf(dir_.file("b/y")));
+  EXPECT_EQ(expected, contentsOf(source_));
+  expectNames("b", {"x", "y"});
+}
+
+// The source is missed before a target is made, so b stays empty.
+TEST_F(DirToolsTreeTest, CopyOfAMissingSourceMakesNoTarget) {
+  const auto missing =
+      thrown([&] { DirTools::copy(dir_.file("none"), target_, CopyParams()); });
+  EXPECT_EQ("NoSuchDir", missing.name);
+  expectNames("a", {"x"});
+  expectNames("b", {});
+}
+
+// Answer 0 is No, and a reporter without answers gives -1, which aborts. Both end the copy with an
+// exception before it changes anything.
+TEST_F(DirToolsTreeTest, DeclinedOverwriteLeavesBothTreesAsTheyWere) {
+  ASSERT_EQ(0, ::mkdir(target_.c_str(), 0755));
+  ASSERT_TRUE(writeFile(target_ + "/f1", "old one"));
+  RecordingReporter declining(std::vector<std::int32_t>{0});
+  RecordingReporter aborting;
+  for (RecordingReporter* reporter : {&declining, &aborting}) {
+    const auto failure = thrown([&] {
+      DirTools::copy(source_, target_, CopyParams(*reporter, CopyParams::kAsk));
+    });
+    EXPECT_FALSE(failure.name.empty());
+    EXPECT_EQ((Contents{{"f1", "old one"}}), contentsOf(target_));
+    expectCopied(source_);
+    expectNames("b", {"x"});
+  }
 }
 
 TEST_F(DirToolsTreeTest, CopyWithRemoveSourceTakesTheSourceAway) {
   DirTools::copy(source_, target_, CopyParams(CopyParams::kRemoveSource));
+  expectNames("a", {});
+  expectNames("b", {"x"});
   expectCopied(target_);
   EXPECT_FALSE(pathExists(source_));
 }
@@ -179,6 +280,8 @@
   DirTools::move(source_, target_, CopyParams(reporter));
   expectCopied(target_);
   EXPECT_FALSE(pathExists(source_));
+  expectNames("a", {});
+  expectNames("b", {"x"});
   EXPECT_EQ((std::vector<std::string>{"start movedir(x) 1", "end movedir(x) 0"}), reporter.lines);
 }
 
@@ -188,9 +291,13 @@
   ASSERT_EQ(0, ::mkdir(target_.c_str(), 0755));
   const auto refused = thrown([&] { DirTools::move(source_, target_, CopyParams()); });
   EXPECT_EQ("\"" + target_ + "\" must not exists prior to operation (copy)", refused.text);
+  expectCopied(source_);
+  EXPECT_EQ(Contents(), contentsOf(target_));
   DirTools::move(source_, target_, CopyParams(CopyParams::kSkip));
   expectCopied(source_);
+  EXPECT_EQ(Contents(), contentsOf(target_));
   DirTools::move(source_, target_, CopyParams(CopyParams::kOverwrite));
+  expectNames("b", {"x"});
   expectCopied(target_);
   EXPECT_FALSE(pathExists(source_));
 }
@@ -203,7 +310,10 @@
   EXPECT_EQ("Copy_Failed", failure.name);
   EXPECT_EQ("Failed to copy \"" + source_ + "\" to \"" + source_ + "/sub/deeper\" (when moving)",
             failure.text);
-  expectCopied(source_);
+  expectFiles(source_);
+  expectNames("a", {"x"});
+  expectNames("a/x", {"f1", "f2", "sub"});
+  expectNames("b", {});
 }
 
 // Runs only when /dev/shm is a writable, different device. The process id in the name keeps
@@ -219,7 +329,9 @@
   DirTools::move(source_, far, CopyParams());
   expectCopied(far);
   EXPECT_FALSE(pathExists(source_));
+  expectNames("a", {});
   DirTools::move(far, source_, CopyParams());
+  expectNames("a", {"x"});
   expectCopied(source_);
   EXPECT_FALSE(pathExists(far));
 }
